In FrmElencoUtenti, each column of the session list is described in separate places: its heading and its width in the constructor, and its text by a bare column number where the rows are filled. Adding or moving a column means keeping all of them in step by hand. The handling that only logs a warning on failure is also written out three times: in both button handlers and where the close test reopens the system database. Describe each column once and write that handling once. Headings, widths, row texts, warning texts and the dialog's behaviour must stay as they are.

The session list has five columns, and what defines a column is spread over three places. The constructor passes five headings to setHeaderLabels, then holds five widths in a separate array and walks that array with a literal bound of 5. The code that fills a row then calls setText with the literal indices 0 to 4. Nothing ties the third heading to the third width or to index 2 except the order in which somebody typed them.

That is harmless while the columns stand still, but it makes a change to them error-prone. If a column goes in the middle, the heading list, the widths array, the loop bound and every later setText index all have to move together. The compiler catches almost none of the possible slips: a forgotten bound leaves the last column at its default width, and a forgotten index puts text under the wrong heading.

The second repetition is the error handling. CmdChiudi_Click wraps closeActiveSessions in a try block, CmdAvanti_Click wraps deleteRunRows, and closeTest wraps the reopening of the system database and the run table. The three catch clauses are identical except for the leading words: they catch platform::Error, write a warning to lcTidewell with noquote and carry on. The policy is the same each time, namely that a failure of this step is logged and the following step still runs.

For the columns I want one table, kSessionColumns, in which each entry holds the heading, the width in twips and a function that produces the cell's text from the current session. The constructor and the row filling both walk the table, so a column's position is simply its place in the table. I keep the widths in twips because those are the figures the constructor has today, and twips() is applied where the width is set.

A plain field name per column would be simpler than a function, but it does not fit the Tipo column. That cell joins oraFine, a fixed separator and NomePc in parentheses, so a table of field names would need a special case in the loop, and the knowledge would be split again. A function pointer filled from captureless lambdas covers all five columns in the same way and needs no extra header. The Tipo lambda states its QString return type explicitly, because in a build that turns on Qt's string builder the deduced type of the concatenation would be a builder object, and the lambda would not convert to the pointer type.

For the warnings I want a small template, warnOnError, which takes the leading text and an action. It catches platform::Error and nothing wider, so any other exception still leaves the handler as it does today. An alternative is to put the catch clauses into the functions being called, but those belong to other files and throw on purpose, so the decision to carry on should stay in this dialog.

The figures can be checked by hand. Today the widths 1700, 1400, 1700, 1800 and 1500 become 113, 93, 113, 120 and 100 pixels, since twips divides by 15 in integers. They sum to 539, and the minimum width is 543. The new loop converts each width separately before adding it, so it reaches the same 543. Summing the twips first and dividing once would give 540 and a minimum of 544, which is why the conversion stays inside the loop.

For a row, take a session whose oraFine is PC and whose NomePc is PC01. The present code writes "PC#=> (PC01)" at index 3. With the table, the fourth entry builds the same string from the same two fields, and the running index is 3 when it is reached. The count of workstations and others is separate from the cell texts and is left alone.

There is one small difference in ordering inside a row. Today the icon is set after the first text, and I set it before the texts so that the loop stays uniform. A completed row looks the same. Only if reading the first field threw would the unfinished row differ, by having an icon and no text. The row item is still created before any text is read, and the texts are still read in column order.

The order of steps around the warnings matters more. In CmdChiudi_Click, done(QDialog::Accepted) must still run after a failed closeActiveSessions. In CmdAvanti_Click, the timer must still stop and QDialog::done(kEndProgram) must still follow a failed deleteRunRows. In closeTest, both assignments belong in one action, so that a failure of openSystemConnection still skips openRunTable, and the failure box still comes after the attempt to reopen.

The present comment there says that sistema and runTable both stay empty when reopening fails. That holds when openSystemConnection throws, but if only openRunTable throws, sistema has already been assigned. Since the comment sits on the lines I am rewriting, I word it to cover both cases. One side effect concerns logging: where the build records source positions, the three warnings now carry the helper's position instead of the handler's. The message text still names the step, so I accept that.

The tests already drive Timer1_Timer and CmdChiudi_Click directly, and they should pass unchanged. A useful addition would pin the five headings, the 543-pixel minimum width and the five texts of one row, including the composed Tipo cell. Another would make closeActiveSessions fail and check that the close test still runs afterwards. Neither needs to know about the table or the helper, so both would hold before and after the change.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using platform::db::Recordset;
 using platform::ui::named;
 using platform::ui::twips;
 
@@ -37,6 +38,39 @@
 const QString CR = QStringLiteral("\r");
 // Image index passed to imageListPicture for the icon of every session row.
 constexpr int kSessionImage = 20;
+
+// A column of ListaMacchine: its heading, its width in twips and the text it shows for the
+// session the recordset stands on.
+struct SessionColumn {
+    QString title;
+    int width;
+    QString (*text)(const Recordset& session);
+};
+
+// The columns from left to right.
+const SessionColumn kSessionColumns[] = {
+    {QStringLiteral("Utente"), 1700, [](const Recordset& s) { return s.text(QStringLiteral("NomeUtente")); }},
+    {QStringLiteral("Ip"), 1400, [](const Recordset& s) { return s.text(QStringLiteral("IndirizzoIp")); }},
+    {QStringLiteral("MacAddress"), 1700, [](const Recordset& s) { return s.text(QStringLiteral("MacAddress")); }},
+    {QStringLiteral("Tipo"), 1800,
+     [](const Recordset& s) -> QString {
+         return s.text(QStringLiteral("oraFine")) + QStringLiteral("#=> (") + s.text(QStringLiteral("NomePc"))
+             + QLatin1Char(')');
+     }},
+    {QStringLiteral("Stato"), 1500, [](const Recordset& s) { return s.text(QStringLiteral("oraInizio")); }},
+};
+
+// Runs a step whose failure must not stop the caller: a platform::Error is only logged, as a
+// warning that begins with the given text.
+template <typename Action>
+void warnOnError(const char* what, Action action)
+{
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        qCWarning(lcTidewell).noquote() << what << e.numberAndDescription();
+    }
+}
 
 // A session counts as a workstation only when its oraFine value reads "PC" in any case; invalid or
 // null values count as others.
@@ -68,15 +102,18 @@
     ListaMacchine = named(new QTreeWidget(this), "ListaMacchine");
     ListaMacchine->setRootIsDecorated(false);
     ListaMacchine->header()->setStretchLastSection(false);
-    ListaMacchine->setHeaderLabels({QStringLiteral("Utente"), QStringLiteral("Ip"), QStringLiteral("MacAddress"),
-                                    QStringLiteral("Tipo"), QStringLiteral("Stato")});
-    // The five column widths, summed and padded by 4 pixels, give the list a minimum width that
+    QStringList titles;
+    for (const SessionColumn& column : kSessionColumns)
+        titles << column.title;
+    ListaMacchine->setHeaderLabels(titles);
+    // The column widths, summed and padded by 4 pixels, give the list a minimum width that
     // fits every column.
-    const int widths[] = {twips(1700), twips(1400), twips(1700), twips(1800), twips(1500)};
     int total = 0;
-    for (int column = 0; column < 5; ++column) {
-        ListaMacchine->setColumnWidth(column, widths[column]);
-        total += widths[column];
+    int index = 0;
+    for (const SessionColumn& column : kSessionColumns) {
+        const int width = twips(column.width);
+        ListaMacchine->setColumnWidth(index++, width);
+        total += width;
     }
     ListaMacchine->setMinimumWidth(total + 4);
 
@@ -142,13 +179,10 @@
             else
                 ++others;
             auto* row = new QTreeWidgetItem(ListaMacchine);
-            row->setText(0, sessioni->text(QStringLiteral("NomeUtente")));
             row->setIcon(0, icon);
-            row->setText(1, sessioni->text(QStringLiteral("IndirizzoIp")));
-            row->setText(2, sessioni->text(QStringLiteral("MacAddress")));
-            row->setText(3, sessioni->text(QStringLiteral("oraFine")) + QStringLiteral("#=> (")
-                                + sessioni->text(QStringLiteral("NomePc")) + QLatin1Char(')'));
-            row->setText(4, sessioni->text(QStringLiteral("oraInizio")));
+            int index = 0;
+            for (const SessionColumn& column : kSessionColumns)
+                row->setText(index++, column.text(*sessioni));
         }
         // Shows workstations, then others; 2 and 1 give "2 TS:1".
         LabAttive->setText(QString::number(workstations) + QStringLiteral(" TS:") + QString::number(others));
@@ -160,24 +194,16 @@
 
 void FrmElencoUtenti::CmdChiudi_Click()
 {
-    try {
-        // A failure here is only logged; the close test in done still decides whether the dialog
-        // closes.
-        closeActiveSessions(m_state);
-    } catch (const platform::Error& e) {
-        qCWarning(lcTidewell).noquote() << "closing the sessions:" << e.numberAndDescription();
-    }
+    // A failure here is only logged; the close test in done still decides whether the dialog
+    // closes.
+    warnOnError("closing the sessions:", [this] { closeActiveSessions(m_state); });
     done(QDialog::Accepted);
 }
 
 void FrmElencoUtenti::CmdAvanti_Click()
 {
-    try {
-        // A failure to remove the run rows is only logged; the end goes ahead.
-        deleteRunRows(m_state);
-    } catch (const platform::Error& e) {
-        qCWarning(lcTidewell).noquote() << "run row:" << e.numberAndDescription();
-    }
+    // A failure to remove the run rows is only logged; the end goes ahead.
+    warnOnError("run row:", [this] { deleteRunRows(m_state); });
     Timer1->stop();
     // Calls QDialog::done directly, so no close test runs on this path.
     QDialog::done(kEndProgram);
@@ -209,13 +235,12 @@
     } catch (const platform::Error& e) {
         failure = e;
     }
-    try {
-        // If reopening fails it is only logged, and sistema and runTable stay empty.
+    // If reopening fails it is only logged: runTable stays empty, and sistema too when it was the
+    // connection that failed.
+    warnOnError("reopening the system database:", [this] {
         m_state.sistema = platform::systemdb::openSystemConnection(m_state.percorso);
         m_state.runTable = openRunTable(m_state);
-    } catch (const platform::Error& e) {
-        qCWarning(lcTidewell).noquote() << "reopening the system database:" << e.numberAndDescription();
-    }
+    });
     if (failure) {
         platform::ui::MsgBox(closeTestFailure(*failure), platform::ui::Button::Ok, platform::ui::Icon::Information,
                              QStringLiteral("Il programma risulta in uso."), {}, this);
